The xMin and xMax fields of the argument group show six significant digits, so a stored limit of 0.123456789 appears as 0.123457, and the tools window gives no hint that digits are missing. Let the user see the more precise stored limit by pointing at such a field, without altering the text in it. A limit whose text is already complete needs no hint, and an accepted entry must not leave an outdated one.

UpdateArgumentRangeFields writes both limits through RangeText, which formats with "%-.6g". The comment in RangeText already admits that the text can be coarser than the stored double. The field itself carries no sign of this: 0.123457 looks the same whether the target holds exactly that number or 0.123456789. For someone comparing a formula's range with other data, that difference can matter.

Raising the precision of RangeText would be the shortest way, but it would change the text in fields whose present form other code probably expects, and long numbers fit badly in a small field. A tooltip leaves the text alone. I make it the bare number, so it needs no new entry in the dialog's text table and no translation. Fourteen significant digits are enough to be useful and still hide the noise of binary arithmetic, and the platform's roundToFourteenDigits already treats that precision as the one for comparing computed limits.

The tooltip should appear only when the six-digit text really loses something. Comparing the two strings is not enough: a limit of 1000000 reads 1e+06 with six digits and 1000000 with fourteen, although both are the same number. I therefore convert both texts back with QString::toDouble, which does not depend on the locale, and return an empty QString when the values agree. A stored 0.123456789 still shows 0.123457 in the field and now gets the tooltip 0.123456789. A limit of 1234567.25 shows 1.23457e+06 and gets 1234567.25. A limit of 1.5 gets no tooltip, nor does the sum of 0.1 and 0.2, because both formats give 0.3.

Two other states need care. With a count of 0 both limits are blank, so their tooltips have to be cleared as well; otherwise an empty field would still announce a number from an earlier refresh. The other state is an accepted entry in OnFieldEdited. That path sets rangeState and rangeEdited without rewriting the limit from the target, so a tooltip from the previous value would outlive it. The field then holds the digits the user typed, so I clear its tooltip there instead of computing a new one. For the count field this does nothing, because it never gets a tooltip. A refused entry returns before that point, so the tooltip keeps describing the value from the last refresh.

A test should bind a target with n above 0 and xMin at 0.123456789, then check that the field text is still 0.123457 and its toolTip is 0.123456789. It should also check that the tooltip is empty for 1.5 and for 1000000, that setting n to 0 and refreshing empties it, and that an accepted new xMin removes the old one. The modified flag is not involved, since setToolTip does not touch the text of a QLineEdit.

@@ -43,6 +43,16 @@
     // Six significant digits: 0.123456789 shows as 0.123457. The text can be coarser than the
     // stored double, so reading an untouched field back would lose precision.
     return platform::formatText("%-.6g", {value});
+}
+
+// The tooltip of a range field: the limit with 14 significant digits when RangeText drops some of
+// them, else empty. 0.123456789 gives "0.123456789", 1.5 gives no tooltip.
+QString HiddenDigitsTip(double value)
+{
+    const QString shown = Q(RangeText(value));
+    const QString full = Q(platform::formatText("%-.14g", {value}));
+    // The numbers are compared and not the texts: "1e+06" and "1000000" differ only in form.
+    return shown.toDouble() == full.toDouble() ? QString() : full;
 }
 
 // The code of the language in force: its table's string 0, English without one.
@@ -486,8 +496,13 @@
     m_setCount->setText(Q(platform::formatText("%d", {fields.n})));
     // A count of 0 leaves both limits blank. With n = 5 and a range from 0 to 1.5 the fields read
     // 5, 0 and 1.5.
-    m_minimum->setText(fields.n > 0 ? Q(RangeText(fields.xMin)) : QString());
-    m_maximum->setText(fields.n > 0 ? Q(RangeText(fields.xMax)) : QString());
+    const bool limitsShown = fields.n > 0;
+    m_minimum->setText(limitsShown ? Q(RangeText(fields.xMin)) : QString());
+    m_maximum->setText(limitsShown ? Q(RangeText(fields.xMax)) : QString());
+    // The digits that the six-digit texts leave out. Blank fields lose their tooltips too, so none
+    // tells of a limit that is no longer shown.
+    m_minimum->setToolTip(limitsShown ? HiddenDigitsTip(fields.xMin) : QString());
+    m_maximum->setToolTip(limitsShown ? HiddenDigitsTip(fields.xMax) : QString());
     const tools::ArgumentSource source = tools::SourceOf(m_target->argumentRecord());
     // An axis range is never the user's own entry, nor is an independent set in state 0, so the
     // mark is dropped for both. For an X dataset it stays. This has to precede the line that shows
@@ -648,6 +663,9 @@
     }
     if (!stored)
         return refused();
+    // The field now holds the user's own digits; a tooltip left from the last refresh would tell
+    // the former limit. The count field has none, so clearing it there does nothing.
+    field->setToolTip(QString());
     // State 1 is neither the 0 that lets UpdateArgumentRangeFields drop the mark of an independent
     // set nor the 2 that shows RangeNote2.
     fields.rangeState = 1;
